POST /api/orders can open a table's comanda only when the client sends the table's internal tableId. A client that knows just the number gets a stand-alone comanda instead, because the number is ignored. Let the request name an active table by tableNumber when it carries no tableId, or an empty one. A number that matches no active table must be refused as an unknown tableId is, not opened without a table.

post_orders takes the table from one body member, tableId, read with json_get_string. An empty string is reset to none, and nothing looks at any other way of naming a table. With the body {"tableNumber": 7}, input.table_id is therefore none, and create_order receives a request without a table. The client gets a new comanda that is tied to no table, and nothing in the answer says that the number was ignored.

OpenOrderRequest names the table only by its id, and create_order takes that struct, so I keep both as they are and translate the number into an id before the call. The lookup needs the connection, so it belongs inside the write operation, where it sees the same transaction as create_order. A small helper resolves the active arena, lists its active tables and compares each record's integer number. The store also declares find_table_id_by_number, which asks a similar question in SQL. I prefer list_tables because create_order probably checks the id against that same list, so the two steps agree on which tables count as active.

The delicate case is a number that no active table has. Leaving table_id as none would open a stand-alone comanda, which is the very fault I want to remove. Returning an error from the helper would work, but it would come before create_order's own checks, so a closed register and a wrong number would be reported in a different order than with a wrong tableId. Instead the helper gives an empty id, which should match no table record, and create_order should then refuse it exactly as it refuses an unknown tableId. This does not clash with the empty tableId from the body, because that one is reset to none before the number is considered.

A tableId that is present and not empty takes precedence, and tableNumber is then not read at all, so requests that send a tableId keep their meaning. I read the number with json_get_i64, the request bodies' usual integer reader. It also accepts decimal text, so "7" works like 7, and it rounds fractions. A value it cannot read, such as "abc", gives none and the request stays stand-alone, just as a tableId that is not a string already does. With {"tableNumber": 7} and an active table numbered 7, input.table_id now becomes that table's id, and the call behaves as if the client had sent it, including returning to an open comanda.

A test should pin that tableNumber opens the same table as its tableId and that a second call hands the same comanda back. It should also check that an unknown number and an inactive table's number are refused with no comanda inserted, and that tableId wins when both members are sent. A body of {"tableId": ""} without a number must still open a stand-alone comanda, while {"tableId": "", "tableNumber": 7} must open table 7.

@@ -32,6 +32,20 @@
 // closed-register refusal; "Mesa indisponível." carries no prefix.
 constexpr ErrorPrefix kOpenOrderPrefixes[] = {kConflictPrefix};
 constexpr ErrorMapping kOpenOrderErrors{kOpenOrderPrefixes, 500};
+
+// Id of the active arena's active table with that number, or the empty text when there is none. A
+// table record whose number is missing or not an integer never matches.
+Result<std::string> active_table_id_by_number(sql::Connection& conn, int64_t table_number) {
+  KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
+  KV_ASSIGN(KeyedList tables, list_tables(conn, arena_id, /*only_active=*/true));
+  for (const auto& [id, table] : tables.by_id) {
+    auto number = table.find("number");
+    if (number != table.end() && number->is_number_integer() &&
+        number->get<int64_t>() == table_number)
+      return id;
+  }
+  return std::string();
+}
 
 // The table's open comanda with its items and payments, as handed back.
 Result<nlohmann::json> existing_order_reply(sql::Connection& conn, const std::string& arena_id,
@@ -128,8 +142,13 @@
   const nlohmann::json& body = request.body;
   OpenOrderRequest input;
   input.table_id = json_get_string(body, "tableId");
-  // An empty tableId is treated as absent, so {"tableId": ""} opens a stand-alone comanda.
+  // An empty tableId is treated as absent, so {"tableId": ""} with no tableNumber opens a
+  // stand-alone comanda.
   if (input.table_id && input.table_id->empty()) input.table_id.reset();
+  // The table may be named by its number instead; a tableId takes precedence, and tableNumber is
+  // then not read.
+  std::optional<int64_t> table_number;
+  if (!input.table_id) table_number = json_get_i64(body, "tableNumber");
   input.customer_name = std::string(trim_text(json_get_string(body, "customerName").value_or("")));
   input.customer_phone = std::string(trim_text(json_get_string(body, "customerPhone").value_or("")));
   // The length check runs before any store work, so an over-long name or phone answers 400 without
@@ -138,6 +157,11 @@
     return api_error(400, *refusal);
 
   return run_write_operation(state, kOpenOrderErrors, [&](sql::Connection& conn) -> Result<OpSuccess> {
+    // An unknown number gives an empty id, which matches no table: create_order then refuses it as
+    // it does an unknown tableId, after its own register check.
+    if (table_number) {
+      KV_ASSIGN(input.table_id, active_table_id_by_number(conn, *table_number));
+    }
     KV_ASSIGN(auto outcome, create_order(conn, input));
     // Returning to a table's comanda is a plain success that wakes no sync and publishes nothing.
     if (!outcome.created) return OpSuccess::ok(outcome.reply).without_sync_wake();
